Wipeouts and images ignore the clip mode in group 290. When it is 1, the clip boundary should cut away what lies inside it and leave the rest of the pixel grid visible. Today such a wipeout does the reverse: it hides the geometry inside the boundary and leaves everything around it uncovered, so the picture shows what the drafter hid and hides what should show.

Please honour clip mode 1 for rectangular and polygonal boundaries. Where a frame is drawn in that mode, it should show both the grid's edge and the boundary. Entities with clip mode 0, without group 290, with clipping off or without a usable boundary must look as they do now.

Everything drawn for a wipeout or an image comes from a single loop of pixel coordinates. `outlineOf` collects the group 14 vertices when group 280 is not 0, expands two corners into a rectangle, and falls back to the whole grid when there are too few vertices. `drawImageEntity` carries that loop into the picture, fills it with the background colour for a wipeout, and strokes it as the frame. Group 290 is not read anywhere along this path, so the boundary is always taken as the edge of what stays visible.

In the DXF format, group 290 of these entities is the clip mode: 0 removes what is outside the boundary, and 1 removes what is inside it. For mode 1 the present result is not just incomplete but the exact opposite of the right one. The wipeout paints over the area it should leave open and leaves open the area it should paint over. An image only shows a frame here, so its error is milder: the boundary is stroked, but the outer edge of the grid, which is still an edge of the visible image, is missing.

A concrete case makes this clear. Take a wipeout with its origin at (0, 0), unit vectors for groups 11 and 12, a size of 4 by 4, and a rectangular boundary with corners (0.5, 0.5) and (2.5, 2.5). The mapping adds 0.5 to x and uses `size.y - 0.5 - p.y()` for y, so the corners land at (1, 3) and (3, 1). Today the square from 1 to 3 in both directions is masked, an area of 4 square units, whatever group 290 says. With 290 set to 1, the mask has to be the square from 0 to 4 with that inner square left open, an area of 12 square units.

One loop cannot describe that region, so the clipping result needs an outline and an optional hole. I separate the two sources of loops, the grid and the clip boundary, and let a small function combine them. Without a boundary, the outline is the grid and there is no hole. In mode 1, the outline is the grid and the boundary is the hole. Otherwise the boundary is the outline, which is what happens today. I read group 290 with a default of 0, so an entity that lacks it keeps its present meaning, and only the value 1 selects the inverted mode.

The boundary function has to say that there is no boundary, rather than quietly returning the grid. If it kept the fallback, an entity with 290 set to 1 but clipping switched off would get the grid both as its outline and as its hole, and the wipeout would mask nothing. An empty vector for clipping off or fewer than two vertices avoids that, because the combining function checks for it before it looks at the mode. The two-corner expansion and the removal of a repeated closing vertex stay in the boundary function, so they serve both modes.

For the fill, the obvious shortcut is to put both loops into one `QPainterPath` and rely on the odd-even rule. That works only while the boundary lies within the grid. With the same 4 by 4 grid and corners (1.5, 1.5) and (5.5, 5.5), the boundary covers x from 2 to 6 and y from -2 to 2, so it reaches past the grid on the right and below. Odd-even filling would paint the part outside the grid, where the wipeout has no pixels. Subtracting the boundary's path from the grid's path leaves only the grid without its lower right quarter, again 12 square units. `QPainterPath::subtracted` does this, and `Canvas::fill` already accepts a path.

When there is no hole I keep calling `fillPolygon` on the one outline, instead of sending every wipeout through the path route. The ordinary case therefore uses the same canvas call with the same points, and I need not consider whether the two fill functions treat a self-crossing polygon alike.

The frame follows the same two loops. The outline is closed and stroked as before, and a hole, when present, is closed and stroked with the same pen. Whether a wipeout shows a frame at all still depends on `wipeoutFrames`, and an image still always shows one. In mode 1 I stroke the boundary whole, even where it leaves the grid, just as the mode 0 frame already follows the boundary as given.

Tests should render a wipeout over some geometry with 290 set to 1 and check a point inside the boundary, which must keep the geometry, and a point between the boundary and the grid's edge, which must be background. A boundary reaching past the grid should leave geometry outside the grid untouched. Setting 280 to 0 together with 290 set to 1 must mask the whole grid. An image in mode 1 should show both loops, and a mode 0 wipeout should mask exactly the boundary as it does today.

@@ -3,9 +3,11 @@
 // (12) and the size in pixels (13), cut by a clip boundary (71: 1 rectangle by
 // two corners, 2 polygon; 14 vertices) in pixel coordinates: x to the right and
 // y down from the top row, pixel centres at whole numbers, so the whole grid
-// spans -0.5 to size - 0.5. A wipeout fills its outline with the background
-// colour, masking what was drawn before it, and shows its frame when wipeout
-// frames are on; an image (its pixels are not read) shows its frame.
+// spans -0.5 to size - 0.5. The clip mode (290) says what the boundary cuts away:
+// 0 what lies outside it, 1 what lies inside it. A wipeout fills what is left with
+// the background colour, masking what was drawn before it, and shows its frame
+// when wipeout frames are on; an image (its pixels are not read) shows its frame.
+// With clip mode 1 the frame is both the edge of the grid and the boundary.
 #include "db/RecordFields.h"
 #include "db/geometry/EntityTags.h"
 #include "db/objects/DictionaryEntries.h"
@@ -17,8 +19,20 @@
 
 using db::geometry::EntityTags;
 
-// The outline in pixel coordinates: the clip boundary when clipping is on, else the grid.
-std::vector<QPointF> outlineOf(const EntityTags& t, const QPointF& size) {
+// What clipping leaves of the grid, in pixel coordinates: the outline without the hole.
+struct VisibleArea {
+    std::vector<QPointF> outline;
+    std::vector<QPointF> hole;  // empty: none
+};
+
+std::vector<QPointF> gridOutline(const QPointF& size) {
+    const QPointF low(-0.5, -0.5), high(size.x() - 0.5, size.y() - 0.5);
+    return {low, {high.x(), low.y()}, high, {low.x(), high.y()}};
+}
+
+// The clip boundary in pixel coordinates; empty when clipping is off or the
+// entity has fewer than two boundary vertices.
+std::vector<QPointF> clipBoundary(const EntityTags& t) {
     std::vector<QPointF> vertices;
     if (t.integer(280, 1) != 0) {
         for (size_t i = 0; i < t.extendedDataStart(); ++i) {
@@ -31,12 +45,16 @@
         const QPointF a = vertices[0], b = vertices[1];
         return {a, {b.x(), a.y()}, b, {a.x(), b.y()}};
     }
-    if (vertices.size() < 3) {
-        const QPointF low(-0.5, -0.5), high(size.x() - 0.5, size.y() - 0.5);
-        return {low, {high.x(), low.y()}, high, {low.x(), high.y()}};
-    }
+    if (vertices.size() < 3) return {};
     if (vertices.size() > 3 && vertices.front() == vertices.back()) vertices.pop_back();
     return vertices;
+}
+
+VisibleArea visibleAreaOf(const EntityTags& t, const QPointF& size) {
+    const std::vector<QPointF> boundary = clipBoundary(t);
+    if (boundary.empty()) return {gridOutline(size), {}};
+    if (t.integer(290, 0) == 1) return {gridOutline(size), boundary};
+    return {boundary, {}};
 }
 
 int64_t wipeoutFrameSetting(const db::Drawing& drawing) {
@@ -69,15 +87,34 @@
     const KcGeVector3d u = t.point(11, {1, 0, 0}).asVector();
     const KcGeVector3d v = t.point(12, {0, 1, 0}).asVector();
     const KcGePoint3d size = t.point(13, {1, 1, 0});
-    QPolygonF outline;
-    for (const QPointF& p : outlineOf(t, {size.x, size.y})) {
-        outline << item.placement.picture(origin + u * (p.x() + 0.5) + v * (size.y - 0.5 - p.y()));
+    const auto toPicture = [&](const std::vector<QPointF>& pixels) {
+        QPolygonF polygon;
+        for (const QPointF& p : pixels) {
+            polygon << item.placement.picture(origin + u * (p.x() + 0.5) + v * (size.y - 0.5 - p.y()));
+        }
+        return polygon;
+    };
+    const VisibleArea area = visibleAreaOf(t, {size.x, size.y});
+    const QPolygonF outline = toPicture(area.outline);
+    const QPolygonF hole = toPicture(area.hole);
+    if (outline.size() < 3) return true;
+    if (wipeout && hole.isEmpty()) {
+        item.canvas.fillPolygon(outline, item.canvas.background());
+    } else if (wipeout) {
+        // Subtracted, not filled odd-even: the boundary may reach beyond the grid.
+        QPainterPath grid, cut;
+        grid.addPolygon(outline);
+        grid.closeSubpath();
+        cut.addPolygon(hole);
+        cut.closeSubpath();
+        item.canvas.fill(grid.subtracted(cut), item.canvas.background());
     }
-    if (outline.size() < 3) return true;
-    if (wipeout) item.canvas.fillPolygon(outline, item.canvas.background());
     if (!wipeout || item.settings.wipeoutFrames) {
-        outline << outline.front();
-        item.canvas.strokePolyline(outline, item.pen());
+        for (QPolygonF frame : {outline, hole}) {
+            if (frame.isEmpty()) continue;
+            frame << frame.front();
+            item.canvas.strokePolyline(frame, item.pen());
+        }
     }
     return true;
 }
